When the focus is on a control that is not a tab stop, Tab and Shift+Tab go wrong if other controls share its tab index. The move skips those controls and can even run in the wrong direction: with every index equal, Tab jumps to the first stop and Shift+Tab to the last. Controls with the same index should count in the order of their declaration, so that the focus goes on to the nearest stop on the proper side and wraps at the ends. Forms whose tab indices are all different must behave as they do today.

Form::tabNext treats the focused control in two different ways. If active_ is itself one of the stops that tabStops() returns, std::find gives its position and the move goes to the neighbour, wrapping at the ends. If active_ is not among them, the position is unknown, and the code falls back on comparing tab indices: forwards it takes the first stop whose tabIndex() is greater than that of active_, backwards the last stop whose tabIndex() is smaller.

That fallback is where the problem lies. Both comparisons are strict, so a stop with the same tab index as the focused control belongs to neither side and is passed over. tabStops() itself has a clear rule for equal indices, because it uses std::stable_sort over controls_ and so leaves such controls in the order in which controls_ holds them. The two branches of tabNext therefore disagree about what the order is as soon as two controls share an index.

Equal indices are easy to come by. A control starts with tab index 0 and keeps it until something sets another, so a form that relies on declaration order has the same index everywhere. The comment in tabNext already names one way for the focus to be on a control that is no stop: an option that the program focused beside the selected one. A control whose tabStop() is false is another, since isTabStop refuses it although it may well be able to take the focus.

Take three text boxes a, b and c, declared in that order, all with tab index 0, where b has tabStop() false and holds the focus. Today the stops are a and c, and std::find does not find b, so from is 0. Forwards no stop has an index above 0, after is order.end(), and the focus goes to order.front(), which is a. Backwards no stop has an index below 0, so the focus goes to order.back(), which is c. Each key moves the focus in the direction of the other one.

A milder case shows the skipping alone. Let a have index 0, b and c both index 1, and d index 2, with b again focused and not a stop. Tab from b looks for an index greater than 1 and lands on d, although c is declared right after b and is a stop. The user would have to go round the whole form, or press Shift+Tab from d, to reach c.

The cause is that the filter comes before the sort. Once the controls that are not stops have been dropped, the position of the focused one is lost, and its tab index is only a rough substitute for it. The remedy is to sort every control of the form first and to ask isTabStop only while walking through that order. Then every registered control has an exact place, whether it is a stop at the moment or not, and tabNext needs no separate branch for the unusual case.

I considered a smaller repair: comparing the pair of tab index and declaration position in the two std::find_if calls. That would need the position of active_ and of each candidate in controls_, looked up separately, and it would state the rule for equal indices a second time, next to the stable sort that already contains it. Two statements of one rule are how the present disagreement arose, so I prefer a single order that all the functions read.

I put that order into a small class, TabOrder, local to this source file. It is built from controls_ and answers three questions: which controls are stops, which stop is first, and which stop comes next from a given control in a given direction. Form's declaration stays as it is, so nothing that includes the header is affected. tabStops(), focusFirst() and tabNext() become thin callers of the class. The class copies the vector, because sorting must not disturb controls_, whose declaration order is what decides between equal indices.

TabOrder::next starts at the place of the given control and takes as many steps as there are controls, modulo their number. Backwards it adds count - step instead of step, which keeps the arithmetic unsigned without ever going below zero. The last step arrives at the starting control again. This preserves an existing detail: when the focused control is the only stop, today both order.front() and order.back() are that control, and setFocus() is called on it again. The new walk finds it on its final step and does the same.

With the first example the sorted order is a, b, c and the start is position 1. Forwards, step 1 gives position 2, which is c. Backwards, step 1 gives 1 + 3 - 1 = 3, and modulo 3 that is position 0, which is a. In the second example Tab from b reaches position 2 and stops at c. Tab from c then goes on to d.

Where all indices differ, the results do not change. Sorting everything stably and then filtering yields the same list as filtering and then sorting, so tabStops() returns the same controls in the same sequence. For a focused control that is no stop, the nearest stop after its place is exactly the first one with a greater index, and the nearest one before it is the last with a smaller index. The wrap at the ends is the same as well.

Three boundary cases deserve care. With no stops at all, first() and next() return nullptr and the focus stays where it is, as the empty checks ensure today. With no active control, both directions go to the first stop; I keep that even for Shift+Tab, because changing it is a separate question. If active_ were ever a control that is not in controls_, next() would fall back on the first stop. Controls are registered with their form, so this should not arise in practice, but the search needs a defined answer.

The cost is negligible. Sorting now includes labels, frames and other controls that can never be stops, but a form holds a modest number of controls and the sort runs once per focus move. On the other side, first() and next() stop asking isTabStop at the first hit, whereas today every control is tested before a move. That test is the more expensive part for option buttons, because isGroupStop has to look at their group.

A test should pin down the case of three boxes with equal indices in both directions, since it fails clearly today. It should add the case with indices 0, 1, 1 and 2, where Tab must reach the second control with index 1, and a variant in which that control is declared before the focused one, so that Shift+Tab must reach it. Wrapping from a last control that is no stop, a form with a single stop, and a form without any stop complete the set. The tests that exercise tabNext around option groups should hold without change as long as their tab indices are distinct, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/desktop.h"
 
@@ -68,6 +69,25 @@
 
 namespace {
 
+// The controls of a form in tab order: by tab index, those of the same index as they were
+// declared. A control that is no stop has its place here too, so that a move of the focus
+// can start from it.
+class TabOrder {
+public:
+    explicit TabOrder(const std::vector<Control*>& controls);
+
+    // The controls that Tab stops at now.
+    std::vector<Control*> stops() const;
+    // The first stop; none when the form has no stop.
+    Control* first() const;
+    // The stop that Tab (backwards: Shift+Tab) reaches from a control, wrapping at the
+    // ends: the control itself when it is the only stop, none when the form has no stop.
+    Control* next(const Control& from, bool backwards) const;
+
+private:
+    std::vector<Control*> controls_;
+};
+
 // Of an option group only one option is a tab stop: the selected one, or the first that
 // can take the focus when none is.
 bool isGroupStop(const OptionButton& option) {
@@ -88,15 +108,41 @@
     return c.kind() != ControlKind::OptionButton || isGroupStop(static_cast<const OptionButton&>(c));
 }
 
+TabOrder::TabOrder(const std::vector<Control*>& controls) : controls_(controls) {
+    std::stable_sort(controls_.begin(), controls_.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+}
+
+std::vector<Control*> TabOrder::stops() const {
+    std::vector<Control*> found;
+    for (Control* c : controls_)
+        if (isTabStop(*c)) found.push_back(c);
+    return found;
+}
+
+Control* TabOrder::first() const {
+    for (Control* c : controls_)
+        if (isTabStop(*c)) return c;
+    return nullptr;
+}
+
+Control* TabOrder::next(const Control& from, bool backwards) const {
+    const auto at = std::find(controls_.begin(), controls_.end(), &from);
+    if (at == controls_.end()) return first();
+    const std::size_t count = controls_.size();
+    const std::size_t start = static_cast<std::size_t>(at - controls_.begin());
+    // The last step of the round comes back to the control itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        Control* c = controls_[(start + (backwards ? count - step : step)) % count];
+        if (isTabStop(*c)) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Control*> Form::tabStops() const {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (isTabStop(*c)) order.push_back(c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-    return order;
+    return TabOrder(controls_).stops();
 }
 
 // A screen shown again goes on where the user was, at one of its stops. A button that kept
@@ -109,34 +155,16 @@
 }
 
 void Form::focusFirst() {
-    const std::vector<Control*> order = tabStops();
-    if (!order.empty()) order.front()->setFocus();
+    if (Control* stop = TabOrder(controls_).first()) stop->setFocus();
 }
 
 void Form::tabNext(bool backwards) {
-    const std::vector<Control*> order = tabStops();
-    if (order.empty()) return;
-    Control* next;
-    auto it = std::find(order.begin(), order.end(), active_);
-    if (it != order.end()) {
-        if (backwards)
-            next = it == order.begin() ? order.back() : *(it - 1);
-        else
-            next = (it + 1) == order.end() ? order.front() : *(it + 1);
-    } else if (active_) {
-        // The focus is on a control that is no stop (an option the program focused beside
-        // the selected one): the move goes on from its place in the order.
-        const int from = active_->tabIndex();
-        auto after = std::find_if(order.begin(), order.end(), [from](Control* c) { return c->tabIndex() > from; });
-        auto before = std::find_if(order.rbegin(), order.rend(), [from](Control* c) { return c->tabIndex() < from; });
-        if (backwards)
-            next = before == order.rend() ? order.back() : *before;
-        else
-            next = after == order.end() ? order.front() : *after;
-    } else {
-        next = order.front();
-    }
-    next->setFocus();
+    const TabOrder order(controls_);
+    // The focus may be on a control that is no stop (an option the program focused beside
+    // the selected one): the move goes on from its place in the order. Without a focus
+    // both directions begin at the first stop.
+    Control* next = active_ ? order.next(*active_, backwards) : order.first();
+    if (next) next->setFocus();
 }
 
 void Form::userClose() {
